The summary of a run does not say enough about what the run was asked to do. For a press run, summary.json tells that friction, a binder or beads acted, but not the friction coefficients, the binder force or the bead forces. A sure-path run from the flat patch reads like an ordinary one, in the file and in the table. Nor does the file tell whether a fixed-path run was allowed to repeat. Record these in summary.json, together with the other press choices, and name the patch start in the table's settings line. Existing keys, and the table for other runs, must stay as they are.

The press object in summary.json reports what acted. Its entries free_edges, contact_friction, binder and beads are booleans, taken from fields of the result r that are compared with 1. So a reader learns that there was friction, but not how much. Two runs with different coefficients or binder forces differ in their pressures and in their punch force, and nothing in these entries explains the difference.

The starting blank of the sure path has a similar gap. RunSettings carries patchStart, which makes the sure path start from the largest flat patch alone. The library's header says that with undercut there may be several minima and that the start decides between them. Yet settingsText ends with "path sure" whether patchStart is set or not, and json["path"] is "sure" in both cases. Two runs that ended in different blanks for exactly this reason can therefore carry the same description of their path.

The third gap is smaller. The tolerance_factors pair comes from report.settings, and RunReport describes those settings as the ones of the last run. On the fixed path, mayRepeat allows a run that does not converge to be repeated with a smaller pathFactor. Without that flag, a reader of the file cannot tell whether a small second factor may come from a repeat or must have been set that way from the beginning.

For the press I add a nested object under the key given, instead of putting the inputs beside the results. The names would otherwise collide: binder and beads are already booleans about what acted, and changing their type would break programs that read them. Nesting also keeps the two meanings apart, because the library may decide differently from what was asked. Bending can be asked for as "automatic" and still end up off or kept. The object is built by its own function, pressGivenJson, which takes only the PressSettings. It needs nothing else from the report, and the early return for a run without a press model still gives null for the whole press object.

Zero has a special meaning in several fields of TornwalzenPress, and copying it as a plain number would mislead. A Young's modulus of 0 means that the library takes its own value, and three zero anisotropies mean that the normal anisotropy is used. Both become null, and so does the rolling angle, which says nothing without the three anisotropies. A binder force of 0 means no binder, so the force and the place the binder presses on are null together. Friction coefficients stay numbers, because 0 is a true value there. For thickness_points the header defines 0 as 3, so I write 3.

The choices are written as words instead of their codes, so that a reader does not need the C header. The tables for bending, edge and mesh_side are indexed directly by the field. The library documents that it refuses a press with a field out of range, so the index should be valid for any run that reached a summary. Beads become a list with one entry each, holding the number of nodes and the force in N/mm. The list is empty when there are none. I leave out the node numbers themselves, since a long bead would flood a file that is meant as a summary.

Take a press run with friction 0.05 at the punch and 0.12 at the die, a binder force of 200000 N on the rim, and no beads. If friction and binder both acted, the file today says contact_friction true, binder true and beads false, and the same would hold for 0.15 at the die. With the change these entries stay, and given adds friction_punch 0.05, friction_die 0.12, binder_force_N 200000, binder_on "rim" and an empty beads list.

For a sure-path run with patchStart set, the settings line today ends in "path sure". It will end in "path sure, start patch", and the new start key in the file will be "patch". With patchStart false the line still ends in "path sure" and start is "mean normal". On the fixed path patchStart has no meaning, so start is null there and the table ignores the flag. The key tells the start that was set. If a second start was made and its blank was taken, that is the business of second_start.

I print the start in the table only when it is the patch. Showing the usual start as well would be more uniform, but it would alter the table of ordinary runs, and the existing tests compare whole tables. The permission to repeat goes into the file alone, next to the tolerance factors it explains, and it is null on the sure path, where it does not apply.

Tests should pin down the given object for a press with friction, a binder and one bead, and the nulls for a press that sets only its thickness. They should also check start and may_repeat on both paths, and the settings line with and without patchStart, including a fixed path with the flag set. Programs that look up existing keys are unaffected, because the new keys only stand beside them.

@@ -52,7 +52,9 @@
   return "material " + materialText(report) + ", r " + decimal(settings.r) + ", energy " +
          (settings.partReference ? "part" : "blank") + ", tolerance " + decimal(settings.finalFactor) +
          (settings.surePath ? "" : "," + decimal(settings.pathFactor)) + ", path " +
-         (settings.surePath ? "sure" : "fixed");
+         (settings.surePath ? "sure" : "fixed") +
+         // The usual start goes without saying; the fixed path has no choice of one.
+         (settings.surePath && settings.patchStart ? ", start patch" : "");
 }
 
 // What to compare a doubtful run with: the next tolerance on the way that was not tried yet, if there is one.
@@ -174,7 +176,39 @@
 
 namespace {
 
-// What acted, and what it tells of the press; pressures and force are estimates.
+// What the press model was told, beside what came of it. Null stands for what was not given: the library then
+// uses a value of its own, or does without.
+Json pressGivenJson(const PressSettings& settings) {
+  const TornwalzenPress& press = settings.press;
+  // Each table is indexed by the choice of that name in TornwalzenPress.
+  const char* const bending[] = {"automatic", "off", "released", "kept"};
+  const char* const edge[] = {"automatic", "off", "on"};
+  const char* const meshSide[] = {"middle", "punch", "die"};
+  const auto given = [](bool is, const Json& value) { return is ? value : Json(nullptr); };
+  const bool binder = press.binder_force_n > 0.0;
+  // The three anisotropies are given together or not at all; without them the rolling direction says nothing.
+  const bool planar = press.r0 > 0.0;
+  // One entry per bead; the list is empty if there is none.
+  Json beads = Json::array();
+  for (const Bead& bead : settings.beads)
+    beads.push_back(Json{{"nodes", bead.nodes.size()}, {"force_N_per_mm", bead.force}});
+  return {{"friction_punch", press.friction_punch},
+          {"friction_die", press.friction_die},
+          {"binder_force_N", given(binder, press.binder_force_n)},
+          {"binder_on", given(binder, press.flange_of_rim == 1 ? "rim" : "marks")},
+          {"beads", beads},
+          {"young_modulus_MPa", given(press.young_mpa > 0.0, press.young_mpa)},
+          {"r0_r45_r90", given(planar, Json::array({press.r0, press.r45, press.r90}))},
+          {"rolling_angle_deg", given(planar, press.rolling_angle_deg)},
+          {"bending", bending[press.bending]},
+          {"free_edges", edge[press.edge]},
+          // 0 asks for the library's usual number, which is 3.
+          {"thickness_points", press.thickness_points == 0 ? 3 : press.thickness_points},
+          {"mesh_side", meshSide[press.mesh_side]},
+          {"punch_from", press.punch_above == 1 ? "above" : "below"}};
+}
+
+// What acted, what was given for it, and what it tells of the press; pressures and force are estimates.
 Json pressJson(const RunReport& report) {
   // Without a chosen press model, the press object is null.
   if (!report.settings.press.chosen) return nullptr;
@@ -190,6 +224,8 @@
           {"contact_friction", r.contact == 1},
           {"binder", r.binder == 1},
           {"beads", r.beads == 1},
+          // The entries above tell what acted; this one tells what was asked for, and how strong.
+          {"given", pressGivenJson(report.settings.press)},
           {"thinnest_mm", r.thinnest_mm},
           {"thickest_mm", r.thickest_mm},
           {"contact_pressure_punch_MPa", r.punch_pressure_mpa},
@@ -224,6 +260,10 @@
   json["checks"] = checksJson(report);
   json["second_start"] = secondStartJson(report.second);
   json["path"] = report.settings.surePath ? "sure" : "fixed";
+  // The start that was set; second_start tells whether the blank of another one was taken. The fixed path
+  // has no such choice, and its start is null.
+  json["start"] =
+      report.settings.surePath ? Json(report.settings.patchStart ? "patch" : "mean normal") : Json(nullptr);
   json["model"] = report.settings.press.chosen ? "press" : "fixed";
   json["press"] = pressJson(report);
   json["material"] = report.settings.material;
@@ -233,6 +273,9 @@
   json["normal_anisotropy"] = report.settings.r;
   json["energy_reference"] = report.settings.partReference ? "part" : "blank";
   json["tolerance_factors"] = {report.settings.finalFactor, report.settings.pathFactor};
+  // The factors are those of the last run. Where a repeat was allowed, the second one may be smaller than
+  // what the first run had; only the fixed path repeats.
+  json["may_repeat"] = report.settings.surePath ? Json(nullptr) : Json(report.settings.mayRepeat);
   json["unit"] = report.unit.name;
   json["hold"] = report.holdRule;
   json["held_unknowns"] = report.hold.held;
